The bridge fixture's record after the performance is meant to show that commands outside it are ignored. But its name is unknown to the bridge, so reading it would end the performance anyway and no test would notice. Make such an overrun fail a test.

Open puts one more record into the unit behind the optional performance node, and its comment says that records after the performance are not commands. That record is an integer named trailer with the value 99. The bridge reads commands only inside the performance record, and an unknown command name also ends the performance. So if the bridge did read past the end, it would meet trailer, fail to recognise it and stop there, which is just what it does at the proper end. The fixture states a rule that it cannot check.

The record has to be something the bridge would carry out. I make it a wait of 99 frames, because a wait changes nothing except the moment of the handover, and a count of updates shows that directly. An activate for frame 7 would also be a real command, but checking it through the Resumed log would depend on no other code resuming that frame around the handover, which I would have to check first. The layout probably ignores a wait record directly under the unit as it ignores trailer now, since neither describes a frame.

I also want one test that names the rule, with a performance of a single wait of 3. After the fade-in, five updates are rest, the sixth reads the wait, three more count it down and one finds the end, so the page becomes current after 10 updates. With the present trailer, a bridge that overran would also take 10, because the unknown name ends the performance in that same update. With the wait of 99, the correct bridge still takes 10, while an overrunning one is still current when the loop stops at 50, and the check fails.

The limit of 50 does not have to stay below 99, because a long enough loop would let the overrun finish, but with a count far above 10. The other tests that go through Open get the new record too, including any that pass an empty list and so have no performance node. Their expectations should hold unchanged, because a correct bridge never reaches that record.

@@ -180,7 +180,9 @@
         std::vector<Element> unit = {Element::Str("name", "page"),
                                      xbntool::Frame({.id = 7, .choices = true}, {Element::Str("behavior", "Resumer")})};
         if (!performance.empty()) unit.push_back(Element::Node("performance", std::move(performance)));
-        unit.push_back(Element::Int("trailer", 99));  // records after the performance are not commands
+        // Records after the performance are not commands. This one would be a valid and long one, so
+        // reading it shows in the frame counts; an unknown name would just end the performance.
+        unit.push_back(Element::Int("wait", 99));
         const std::vector<u8> image = xbntool::WriteXbn(Element::Node("layout", {Element::Node("unit", unit)}));
         ASSERT_TRUE(L().loadDocumentImage(image.data(), static_cast<u32>(image.size())));
         ASSERT_TRUE(L().open("page", nullptr));
@@ -304,6 +306,23 @@
     EXPECT_EQ(frames, 3 + 1 + 4 + 1);
 }
 
+TEST_F(BridgeTest, ACommandAfterThePerformanceRecordIsNotRun)
+{
+    // Open puts a wait of 99 behind the performance, which holds only the wait of 3.
+    Open({Element::Int("wait", 3)});
+    host_.bridge.enter();
+    FadeIn();
+    int frames = 0;
+    while (host_.current == &host_.bridge && frames < 50) {
+        host_.current->update();
+        ++frames;
+    }
+    // Five frames of rest, the one that reads the wait, three of waiting and the one that finds
+    // the end. Running the outer wait as well would reach the limit of 50.
+    EXPECT_EQ(frames, 5 + 1 + 3 + 1);
+    EXPECT_EQ(host_.current, &page_);
+}
+
 TEST_F(BridgeTest, AStepCountBelowOneOrAnUnknownCommandEndsThePerformance)
 {
     for (auto performance : {std::vector<Element>{Moving(0, 0, 10, 0, 0)}, std::vector<Element>{Moving(0, 0, 10, 0, -2)},
